The item names test only starts from types that have no group. Types loaded from real game data can already be grounds, containers and so on before the names are read, and no check shows what happens to a group that a type had beforehand. Let the test database be prepared with a starting group. Then check that the monster, teleport and depot kinds replace that group, and that an unrecognised kind, a missing kind or an element without a usable name leaves it alone. Cover the client-only type too. The existing checks stay as they are.

FillDatabase builds each server type from a default ItemType and sets only its serverId, so its group is ItemGroup::None. The client-only record at key 9 is a plain ItemType{} and also starts at None. That is a fine base for checking which names and kinds arrive, but it is not how the program meets these types. An item type has a group field with values such as Ground and Container, and the item database file probably fills it before LoadItemNames runs.

The starting value matters because None is both the initial group and what a faulty reader would write when it does not recognise a kind. Take an element with id 103, named "Rat", with the type "Monster". With the present helper, key 3 starts at None. A reader that leaves the group alone ends at None, and a reader that resets it also ends at None. If key 3 starts at Ground, the first reader ends at Ground and the second at None, so one comparison separates them.

I want the starting group to be an argument of FillDatabase with ItemGroup::None as its default. A call that passes only the database then builds exactly what it builds today: type.group is assigned the value it already had, and key 9 receives a type equal to ItemType{}. Giving every test a Ground start instead would alter the expectations already written. Looping over the finished database to patch groups would repeat the helper's key range in the test. A parameter keeps the whole setup in one place.

Ground is a better starting group than Container. One of the elements I want to try has type="container", which is a plausible word for a kind but not one of the three that the reader handles. If the types started as Container, that element would pass even if the reader did turn the word into ItemGroup::Container. From Ground, a wrong mapping shows up at once. Ground also differs from Creature, Teleport and Depot, so the three replacing cases are real changes too.

The elements fall into three sorts. Ids 100, 101 and 102 carry monster, teleport and depot, and their types must move from Ground to Creature, Teleport and Depot. Ids 103, 104 and 105 carry "Monster", "container" and no type attribute, so they get their names and stay Ground. Id 106 has an empty name with a depot type, and id 107 has a teleport type and no name at all. Both elements are ignored, so their types keep an empty name and Ground. No element mentions key 8, so it serves as the untouched control.

The client side needs the same care. Key 9 has no server type, so the element with id 109 can only reach its client record. Here it says "container", which means the name arrives and the group stays Ground. For keys 0 to 8 the client types must keep an empty name and Ground, because the names go to the server types. This is stronger with a real starting group: key 2 becomes Depot as a server type while its client type has to remain Ground. ClientRecord has a group field, so storing a client type compactly does not lose the value that the helper sets.

These expectations restate rules that the reader probably follows already for types without a group, so I expect no change to the program itself. The one I would look at first is the missing type attribute, because a reader could treat an absent kind differently from an unknown one. Both should mean that the file says nothing about the group, and the test states that separately for ids 103 and 105.

I keep this as its own test, apart from the one that ends with the type counts. That one starts from None and checks Depot on key 9, while this one needs a different start and a different element for key 9. Sharing a database between them would make each expectation depend on the order of two loads. The new test also asserts that LoadItemNames returns true, so a file that fails to load is reported as such and not only through mismatched groups.

@@ -18,19 +18,23 @@
 using test::ScratchDirectory;
 using test::WriteTextFile;
 
-// Server types 0..8 (ids 100..108) and a client type that only the client data has (key 9).
-void FillDatabase(ItemDatabase& items)
+// Server types 0..8 (ids 100..108) and a client type that only the client data has (key 9). All of
+// them start out with the given group.
+void FillDatabase(ItemDatabase& items, ItemGroup group = ItemGroup::None)
 {
     // Each key k gets id k + 100 as both its server and its client type, so id 100 in the XML maps
     // to key 0.
     for (int32_t key = 0; key < 9; ++key) {
         ItemType type;
         type.serverId = key + 100;
+        type.group = group;
         items.SetServerType(key, type);
         items.SetClientType(key, type);
     }
     // Key 9 has no server type, so the element with id 109 can only reach this client record.
-    items.SetClientType(9, ItemType{});
+    ItemType clientOnly;
+    clientOnly.group = group;
+    items.SetClientType(9, clientOnly);
 }
 
 TEST(ItemNamesReaderTest, NamesTypesAndSetsTheThreeKindsCaseSensitivelyLaterElementsWin)
@@ -76,5 +80,40 @@
     EXPECT_EQ(items.ClientTypeCount(), 10u);
 }
 
+TEST(ItemNamesReaderTest, AGroupHeldBeforeLoadingGivesWayOnlyToTheThreeKinds)
+{
+    ScratchDirectory dir;
+    ItemDatabase items;
+    FillDatabase(items, ItemGroup::Ground);
+    ASSERT_TRUE(WriteTextFile(dir.File("items.xml"),
+        "<?xml version=\"1.0\"?>\r\n<items>\r\n"
+        "<item id=\"100\" name=\"rat\" type=\"monster\"/>\r\n"
+        "<item id=\"101\" name=\"portal\" type=\"teleport\"/>\r\n"
+        "<item id=\"102\" name=\"locker\" type=\"depot\"/>\r\n"
+        "<item id=\"103\" name=\"Rat\" type=\"Monster\"/>\r\n"
+        "<item id=\"104\" name=\"chest\" type=\"container\"/>\r\n"
+        "<item id=\"105\" name=\"grass\"/>\r\n"
+        "<item id=\"106\" name=\"\" type=\"depot\"/>\r\n"
+        "<item id=\"107\" type=\"teleport\"/>\r\n"
+        "<item id=\"109\" name=\"client only\" type=\"container\"/>\r\n"
+        "</items>\r\n"));
+
+    EXPECT_TRUE(items.LoadItemNames(dir.File("items.xml")));
+
+    // An unknown or missing kind still names the type but leaves its group; 106 and 107 are skipped.
+    const std::tuple<int32_t, const char*, ItemGroup> named[] = {
+        {0, "rat", ItemGroup::Creature}, {1, "portal", ItemGroup::Teleport}, {2, "locker", ItemGroup::Depot},
+        {3, "Rat", ItemGroup::Ground},   {4, "chest", ItemGroup::Ground},    {5, "grass", ItemGroup::Ground},
+        {6, "", ItemGroup::Ground},      {7, "", ItemGroup::Ground},         {8, "", ItemGroup::Ground}};
+    for (const auto& [key, name, group] : named) {
+        EXPECT_EQ(std::tuple(items.GetServerType(key).name, items.GetServerType(key).group), std::tuple(name, group));
+        // The client type of the same key takes neither the name nor the new group.
+        EXPECT_EQ(items.GetClientType(key)->name, "");
+        EXPECT_EQ(items.GetClientType(key)->group, ItemGroup::Ground);
+    }
+    EXPECT_EQ(items.GetClientType(9)->name, "client only");
+    EXPECT_EQ(items.GetClientType(9)->group, ItemGroup::Ground);
+}
+
 }  // namespace
 }  // namespace tessark
